Several packing tests in the records suite write into a 64- or 32-byte array that is far larger than the record. They would not notice `UtilAttribute_Pack` asking for too much room or touching a buffer it refuses. The test for an exact fit packs just the DWORD 12. Please have the tests for the record texts, for names written as given, for non-zero selectors and for the exact fit check each record in a buffer one byte short, exactly long enough and roomy. Cover a text record behind existing text and a very long record too.

The unpack side of these tests is strict about buffers: the comment on its outputs says that each text buffer is exactly `fieldLen` bytes and filled with the marker beforehand. The pack side is not consistently strict. The loop over the record texts declares `char buffer[64] = ""`, packs into it and compares the result with `EXPECT_STREQ`. The loop over names written as given does the same, and the selector loop uses a 32-byte array.

Those checks prove the text of a record but say little about its size. If the packer asked for a few bytes more than it needs, the call would still succeed in 64 bytes. If it wrote a stray byte shortly after the terminator, that byte would land inside the array, where no sanitizer objects and `EXPECT_STREQ` does not look. The refusal path is not exercised in those loops at all, because every record fits.

`FitsExactlyToTheLastByteOfTheBuffer` has the right idea. It builds a buffer of `needed - 1` and of `needed` bytes, fills it with `kMarker`, copies the existing text in and compares every byte after a refusal. However, it does this with the single record `Scan Speed 0 12\n`, and the 17 in its size calculation is tied to that record. A negative number, a text value or an empty group and item never pass through that check.

The largest DWORD record in the table shows the difference. `Scan Speed 0 -2147483648\n` is 25 bytes, so it needs 26 with its terminator. Today it is packed into 64 bytes, which leaves 38 bytes in which a wrong size calculation or an overrun goes unnoticed. After the change it is packed into 25 bytes, where I expect `TIZ_E_TOO_SMALL` and an unchanged buffer, then into 26 bytes, where I expect `TIZ_OK` and the whole text, and finally into 58 bytes.

The natural solution is to take the body of the exact-fit test and turn it into a helper that works for any record. `ExpectPacksExactly` takes the text already in the buffer, the record expected behind it and a callable that makes the actual pack call. It derives the needed size from the two texts, so no test has to count bytes by hand. Copying the size loop into each test would also work, but four or five copies of the same setup would soon drift apart.

I pass a callable because the calls differ. The table chooses between `PackDword` and `PackText`, while the selector test has to call `UtilAttribute_Pack` directly with its own selector. A helper with a parameter for every variant would need a flag, a number and a text, most of them unused in any one call. A template parameter for the callable also avoids another include.

I keep a roomy size next to the two tight ones. The present loops do verify that packing works when the buffer is larger than the record, and replacing them with exact sizes alone would lose that. The third size is therefore `needed + 32`. For that size I compare just the first `needed` bytes, since a promise about the bytes behind the terminator is more than these tests state today, and I do not want to invent one.

The comparison on success should not trust the packer to have written a terminator. Constructing `std::string(buffer.data())` reads until it finds a zero byte, which could run off an exactly sized buffer. I construct both strings with the explicit length `needed` instead, so the terminator is part of the comparison and a missing one is an ordinary failed expectation. On refusal, the whole vector is compared with the copy taken before the call, as the exact-fit test already does.

One condition has to hold for the short buffer: the existing text and its terminator must fit into `needed - 1` bytes, or the `memcpy` in the helper would itself overrun. With a non-empty record this is always true, because `needed - 1` equals the length of the existing text plus the length of the record. Every record here ends in a line feed, so none is empty. The case with empty names, `  1 x\n`, is 6 bytes long and gets buffers of 6, 7 and 39 bytes.

The exact-fit test keeps its two existing texts and its DWORD 12, and gains a text record. `Job Title 1 Front page\n` is 23 bytes, so it needs 24 in an empty buffer. Behind `Job Title 1 x\n`, which is 14 bytes, it needs 38. The present test never asks about a text value behind another record. The comment that explains 16 and 17 bytes stays true, since the helper arrives at the same 17 for the DWORD record.

I also want one record well beyond the sizes in the table, because a fixed internal buffer would only show up there. The long round trip already builds a 300-byte group, a 700-byte item and a value of at least 5000 bytes, so I run the helper on those behind a short DWORD record. The expected text is put together from the same strings, with the blanks, the kind 1 and the line feed. The rest of that test can go on as it does.

Failure messages need some care, since one helper now serves many cases. The result checks print the whole expected text and the buffer size, which identifies the case and the size that failed. The selector loop expects the same record for all four selectors, so the text alone would not tell them apart, and a `SCOPED_TRACE(selector)` keeps the information that its message carries now. None of this touches the library: `tiz.h` already says that nothing is written when a text record gets `TIZ_E_TOO_SMALL`, and these tests hold the packer to that for more records.

@@ -26,6 +26,31 @@
 int32_t PackText(char *buffer, uint32_t size, const char *group, const char *item,
                  const char *value) {
   return UtilAttribute_Pack(buffer, size, group, item, 0, value);
+}
+
+// Packs one record behind `existing` into a buffer one byte too short, into
+// one sized to the byte and into one with room to spare, each filled with the
+// marker behind the existing text. The short one refuses the record and keeps
+// every byte; the others hold both texts and the terminator. `pack` makes the
+// call with the buffer and the size it is given.
+template <typename PackFn>
+void ExpectPacksExactly(const std::string &existing, const std::string &record, PackFn pack) {
+  const std::string whole = existing + record;
+  const uint32_t needed = static_cast<uint32_t>(whole.size()) + 1;
+  for (uint32_t size : {needed - 1, needed, needed + 32}) {
+    std::vector<char> buffer(size, kMarker);
+    std::memcpy(buffer.data(), existing.c_str(), existing.size() + 1);
+    const std::vector<char> before = buffer;
+    const int32_t r = pack(buffer.data(), size);
+    if (size < needed) {
+      EXPECT_EQ(r, TIZ_E_TOO_SMALL) << whole << " in " << size;
+      EXPECT_EQ(buffer, before) << "a refused record leaves every byte as it was";
+    } else {
+      EXPECT_EQ(r, TIZ_OK) << whole << " in " << size;
+      // Compared by length, so a missing terminator fails here as well.
+      EXPECT_EQ(std::string(buffer.data(), needed), std::string(whole.c_str(), needed));
+    }
+  }
 }
 
 // The outputs of one unpack, each text buffer exactly fieldLen bytes (one
@@ -101,11 +126,10 @@
       {"", "", false, 0, "x", "  1 x\n"},
   };
   for (const auto &c : cases) {
-    char buffer[64] = "";
-    const int32_t r = c.isDword ? PackDword(buffer, sizeof buffer, c.group, c.item, c.dword)
-                                : PackText(buffer, sizeof buffer, c.group, c.item, c.text);
-    EXPECT_EQ(r, TIZ_OK) << c.record;
-    EXPECT_STREQ(buffer, c.record);
+    ExpectPacksExactly("", c.record, [&c](char *buffer, uint32_t size) {
+      return c.isDword ? PackDword(buffer, size, c.group, c.item, c.dword)
+                       : PackText(buffer, size, c.group, c.item, c.text);
+    });
   }
 }
 
@@ -120,20 +144,12 @@
 // existing text the same record needs that text's length more.
 TEST(RecordsPack, FitsExactlyToTheLastByteOfTheBuffer) {
   for (const std::string existing : {"", "Job Title 1 x\n"}) {
-    const uint32_t needed = static_cast<uint32_t>(existing.size()) + 17;
-    for (uint32_t size : {needed - 1, needed}) {
-      std::vector<char> buffer(size, kMarker);
-      std::memcpy(buffer.data(), existing.c_str(), existing.size() + 1);
-      const std::vector<char> before = buffer;
-      const int32_t r = PackDword(buffer.data(), size, "Scan", "Speed", 12);
-      if (size < needed) {
-        EXPECT_EQ(r, TIZ_E_TOO_SMALL) << size;
-        EXPECT_EQ(buffer, before) << "a refused record leaves every byte as it was";
-      } else {
-        EXPECT_EQ(r, TIZ_OK) << size;
-        EXPECT_EQ(std::string(buffer.data()), existing + "Scan Speed 0 12\n");
-      }
-    }
+    ExpectPacksExactly(existing, "Scan Speed 0 12\n", [](char *buffer, uint32_t size) {
+      return PackDword(buffer, size, "Scan", "Speed", 12);
+    });
+    ExpectPacksExactly(existing, "Job Title 1 Front page\n", [](char *buffer, uint32_t size) {
+      return PackText(buffer, size, "Job", "Title", "Front page");
+    });
   }
 }
 
@@ -170,9 +186,9 @@
       {"Scan", "Title", "two\nlines", "Scan Title 1 two\nlines\n"},
   };
   for (const auto &c : cases) {
-    char buffer[64] = "";
-    EXPECT_EQ(PackText(buffer, sizeof buffer, c.group, c.item, c.text), TIZ_OK) << c.record;
-    EXPECT_STREQ(buffer, c.record);
+    ExpectPacksExactly("", c.record, [&c](char *buffer, uint32_t size) {
+      return PackText(buffer, size, c.group, c.item, c.text);
+    });
   }
 }
 
@@ -180,9 +196,10 @@
 TEST(RecordsPack, AnyNonZeroSelectorPacksADword) {
   const uint32_t value = 4294967295u;
   for (uint32_t selector : {1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
-    char buffer[32] = "";
-    ASSERT_EQ(UtilAttribute_Pack(buffer, sizeof buffer, "Scan", "Speed", selector, &value), TIZ_OK);
-    EXPECT_STREQ(buffer, "Scan Speed 0 -1\n") << selector;
+    SCOPED_TRACE(selector);
+    ExpectPacksExactly("", "Scan Speed 0 -1\n", [&value, selector](char *buffer, uint32_t size) {
+      return UtilAttribute_Pack(buffer, size, "Scan", "Speed", selector, &value);
+    });
   }
 }
 
@@ -401,6 +418,11 @@
   std::string value;
   for (int n = 0; value.size() < 5000; ++n) value += "word" + std::to_string(n) + " ";
 
+  ExpectPacksExactly("Scan Speed 0 12\n", group + " " + item + " 1 " + value + "\n",
+                     [&](char *buffer, uint32_t size) {
+                       return PackText(buffer, size, group.c_str(), item.c_str(), value.c_str());
+                     });
+
   // "Scan Speed 0 12\n", then the text record with its three blanks, kind,
   // line feed and the terminator.
   const uint32_t size = static_cast<uint32_t>(16 + group.size() + item.size() + value.size() + 6);
